When the big keyboard never appears after its button is clicked, or a resized window gets the right width but the wrong height, the surface test carries on and measures the wrong picture. It should fail there and say what did not happen, so that neither case passes unnoticed or gets blamed on something else.

`openBigKeyboard` clicks the button and returns whatever `waitFor` hands back, without checking that the condition `changedShare(before, p) > 0.3` was ever met. `waitFor` probably gives up after a fixed number of attempts and returns its last picture, so a keyboard that never opens still yields an ordinary picture of the window. The callers then measure white keys in it. If the normal panel also shows a keyboard along that row, the measured width can be above zero, and a check that only asks for that would pass. The resize waits have a similar gap: their conditions include the height, but the assertions that follow test only the width.

I keep `waitFor` as it is, because the resize checks benefit from seeing the last picture when a wait runs out: its real size and key width belong in the failure message. The decision fits better in `openBigKeyboard`, which knows what it was waiting for. It evaluates the same condition again on the returned picture. If the condition does not hold, it records a failure and returns an empty `Picture`, so no measurement of the returned picture can mistake the old view for the big keyboard. `ADD_FAILURE` suits this function because the `ASSERT_` macros cannot be used in a function that returns a value.

Suppose the click changes a share of only 0.05. At present the picture is returned as if the keyboard were open. With the new check, 0.05 is not above 0.3, so the test reports that the big keyboard did not show. Suppose instead that a window asked to be 600 x 1000 ends up 600 x 900. Today the width assertion passes and the close button's position is computed for a height of 1000, so a missed click looks like a broken close button. The height assertion now stops the test first, with 900 against 1000.

The threshold stays at 0.3, and a keyboard that opens returns the same picture as before. The height assertions ask for nothing beyond what the waits already require, so a run in which those waits succeed is unaffected.

@@ -181,11 +181,17 @@
         return {-1, -1};
     }
 
-    // Opens the big keyboard with the top bar's button; the picture once it shows.
+    // Opens the big keyboard with the top bar's button; the picture once it shows. When it does
+    // not show, the test fails and the picture is empty, so that no keys of the view before the
+    // click are measured as the big keyboard's.
     Picture openBigKeyboard(const std::string& id, Point2 window) {
         const Picture before = grab(id);
         click(id, bigKeyboardButton(window));
-        return waitFor(id, [&](const Picture& p) { return changedShare(before, p) > 0.3; });
+        const auto shows = [&](const Picture& p) { return changedShare(before, p) > 0.3; };
+        Picture after = waitFor(id, shows);
+        if (shows(after)) return after;
+        ADD_FAILURE() << "the big keyboard did not show after a click on its button";
+        return {};
     }
 
     // Closes it with its own close button; whether the screen went.
@@ -222,6 +228,7 @@
         return p.width == 2048 && p.height == 1536 && std::fabs(whiteKeyWidth(p) - openedKey) <= 2;
     });
     ASSERT_EQ(resized.width, 2048);
+    ASSERT_EQ(resized.height, 1536) << "the window did not take the height asked for";
     EXPECT_NEAR(whiteKeyWidth(resized), openedKey, 2) << "the resized window shows the keys of one opened at that size";
 
     // Back at 1024 x 768, and at 600 x 1000: the close button lies where the canvas puts it,
@@ -233,6 +240,8 @@
             return p.width == int(window.x) && p.height == int(window.y) && whiteKeyWidth(p) > 0;
         });
         ASSERT_EQ(shown.width, int(window.x));
+        // The close button's place depends on the height too.
+        ASSERT_EQ(shown.height, int(window.y)) << "the window did not take the height asked for";
         const Point2 close = canvasPoint(window, kCloseButton);
         EXPECT_LT(close.x, window.x);
         EXPECT_LT(close.y, window.y);
